The organ-type screen tests only save a change to a single organ, and the single F3 pick they make is confirmed. Nothing checks a pick that is cancelled, a picked code dropped with "Cancelar", codes of two organs saved together, or a save in which one organ's rows no longer match while another's still do. These are the places where a wrong code could reach the court or half a save could stay in the database. Cover these cases, including that a row of the same organ under power 99 keeps its code, and check the list after a successful pick and save.

The F3 test picks code 4 for the second row, confirms it and compares the TABORGAO rows with the expected ones. That covers the main path well, but it is a single pick, confirmed, on a single row. The refused-save test also changes one row only, giving code 3 to row 0 before another user sets organ 01 to 8. In both tests the pending work is one row.

The screen edits a list, though, and the user can move through that list while editing. Several rows can therefore be pending when the save is confirmed. With one pending row, "the save failed" and "nothing was written" are almost the same statement, because the only update is the one that matched no row. A save that kept the updates made before the failing one would still pass the refused-save test.

So the most valuable new case has two pending rows, of which the first can be written and the second cannot. I give row 0 code 7 and row 1 code 4, and then another user changes organ 02 from 2 to 8 wherever it carried 2. The update for organ 01 still matches its row, while the one for organ 02 looks for an old code that no longer exists. The test compares the whole table with what it held just before the save, so "2|01|01|1" has to be there still, and "2|01|01|7" would reveal a partial save.

The order matters here. If the stale row came first, a save that stopped at the first error would leave organ 01 alone without any rollback, and the test would prove less. The save machinery applies pending changes and rolls back the transaction on any failed row, keeping the changes pending, so I also expect two pending changes afterwards and no open transaction. After "Cancelar" the list must show organ 01 with 1 and organ 02 with 8.

The successful counterpart needs two organs in one save as well. I pick 4 for row 0 and 1 for row 2, both with F3, so the case also proves that the pick goes to the row the user is on and not to a fixed one. The expected table has "2|01|01|4" and "3|02|02|1", while the organ 02 rows with code 2 stay at 2. I expect one success message for the whole save.

I deliberately keep the two changes on different organs. Exchanging codes 2 and 5 within organ 02 would make the second update match rows the first one had just written, and the outcome would depend on the order of the updates. That is a question about the screen's design, and a test that adds coverage should not settle it by accident.

The same case is a good home for the power rule. A list row stands for a power and an organ, and the save goes to the rows of that power and organ carrying the old code. None of the rows expected in the present F3 test has an organ repeated under a different power, so an update that matched on organ and code alone would go unnoticed. I add organ 01 under power 99 with code 1 and expect "1|99|01|1" to survive the change of organ 01 from 1 to 4.

That extra row belongs inside the test and not in the shared setup, because the present F3 test compares the full table with fixed rows and would need new expected values. I give it entity 1, since the existing organ 01 row is in entity 2, so entity and organ together stay unique. I also check that the list still has three rows, which guards the row numbers the picks rely on.

For the F3 key, the cancelled dialog and the dropped pick fit in one test. Row 1 starts with code 2. Cancelling the dialog must leave "2", no pending change and the edit state. Picking 4 afterwards then makes one pending change, and "Cancelar" must bring back the list as it was opened, with the database untouched. Using one edit session also shows that a cancelled dialog does not prevent the next pick.

These cases press F3 four more times, and the block that does it today is several lines of a queued lambda plus the key press. Copying it each time would bury what each test is about. I move it into teclarF3, which takes the code to confirm, or 0 to cancel, and returns the dialog's title. The existing test still checks the same title and the same resulting "4". Zero is safe as the cancel value because the types picked here are 1 and 4.

One detail of teclarF3 needs care. The queued lambda holds a reference to a local string, and if F3 opened no dialog, the call would still be waiting when the function returned. I therefore process events before returning, so that the queued call runs while the string exists. With no dialog up it does nothing, the title comes back empty and the comparison fails cleanly.

For cells set directly I add digitarCodigo, which writes CODAUDESP in a given row through the grid's model and returns whether the cell took it. The refused-save test uses it for code 3 in row 0, with the same call and the same verification as before. Going through the model keeps the read-only rules in play, which writing straight to the table would bypass.

The existing F3 test gets two further checks after its save: no change is left pending, and the list reads 1, 4 and 5 in its code column. I checked that this expectation does not depend on whether the screen reads the list again or keeps its rows, since 4 comes before 5 either way. In the two-organ save that is not so, because row 2 goes from 5 to 1 while row 1 keeps 2, and a list read again could probably swap them. There I compare only the table, whose SELECT orders by entity, power and organ.

The opening comment describes the refused save as a single-row matter and mentions only the pick itself, so it has to name the cancelled pick, the joint save and the refusal as a whole. No expectation is relaxed anywhere. Each new one rests on the save rules or on behaviour the present checks already establish, such as "Cancelar" reading the list again.

@@ -1,6 +1,7 @@
 // The organ-type screen against a copy of the template database: the list of organs and codes, the F3 pick
-// from the court's table, the save that reaches every TABORGAO row of the organ with the old code, and the
-// refused save when no row matches any more.
+// from the court's table (confirmed, cancelled, or dropped with "Cancelar"), the save that reaches every
+// TABORGAO row of the organ with the old code, several organs in one save, and the save refused as a whole
+// when no row of an organ matches any more.
 #include "AmbienteTelas.h"
 #include "CadeiaDados.h"
 #include "FormEdicao.h"
@@ -44,6 +45,32 @@
         r << c.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// F3 in the grid: the dialog it opens confirms the type with that code, or is cancelled when codigo is 0.
+// Returns the dialog's title, empty when none opened.
+QString teclarF3(TFrmTipoOrgao &f, int codigo)
+{
+    QString titulo;
+    AmbienteTelas::quandoAbrir<TFrmLocInterno>([&titulo, codigo](TFrmLocInterno *d) {
+        titulo = d->titulo();
+        if (codigo == 0) {
+            d->reject();
+            return;
+        }
+        d->grade()->irParaLinha(d->CdsXml().localizar(QStringLiteral("TORG_CODIGO"), codigo));
+        d->confirmar();
+    });
+    QTest::keyClick(f.DBGrid1, Qt::Key_F3);
+    QApplication::processEvents(); // without a dialog the queued call must still run before titulo goes
+    return titulo;
+}
+
+// The code put in the cell of a row; false when the cell does not take it.
+bool digitarCodigo(const TFrmTipoOrgao &f, int linha, int codigo)
+{
+    ModeloTabela *m = f.DBGrid1->modelo();
+    return m->setData(m->index(linha, m->colunaDoCampo(QStringLiteral("CODAUDESP"))), codigo);
 }
 
 class TstTipoOrgao : public QObject
@@ -112,14 +139,7 @@
         QVERIFY(f.BtnConfirmar->isEnabled());
         QVERIFY(f.DBGrid1->isEnabled());
 
-        QString titulo;
-        AmbienteTelas::quandoAbrir<TFrmLocInterno>([&titulo](TFrmLocInterno *d) {
-            titulo = d->titulo();
-            d->grade()->irParaLinha(d->CdsXml().localizar(QStringLiteral("TORG_CODIGO"), 4));
-            d->confirmar();
-        });
-        QTest::keyClick(f.DBGrid1, Qt::Key_F3);
-        QCOMPARE(titulo, QStringLiteral("T.I. TIPO DE ORGÃO"));
+        QCOMPARE(teclarF3(f, 4), QStringLiteral("T.I. TIPO DE ORGÃO"));
         QCOMPARE(f.cadeia()->texto(1, QStringLiteral("CODAUDESP")), QStringLiteral("4"));
 
         f.BtnConfirmar->click();
@@ -132,6 +152,32 @@
         QCOMPARE(f.BtnFechar->text(), QStringLiteral("Fecha&r"));
         // Both entities' rows of the organ with the old code; the row with another code stays.
         QCOMPARE(orgaos(), QStringList({"1|02|02|4", "1|99|99|9", "2|01|01|1", "2|02|02|4", "3|02|02|5"}));
+        QCOMPARE(f.cadeia()->alteracoesPendentes(), 0);
+        QCOMPARE(lista(f), QStringList({"01|01|1|CÂMARA MUNICIPAL", "02|02|4|PREFEITURA MUNICIPAL",
+                                        "02|02|5|PREFEITURA MUNICIPAL"}));
+    }
+
+    // A cancelled dialog leaves the code alone; a code picked afterwards goes away with "Cancelar".
+    void f3CanceladoEEscolhaDescartada()
+    {
+        TFrmTipoOrgao f;
+        f.show();
+        const QStringList antes = orgaos();
+        const QStringList listaAntes = lista(f);
+        f.DBGrid1->irParaLinha(1); // 02|02|2
+        f.BtnAlterar->click();
+        QCOMPARE(teclarF3(f, 0), QStringLiteral("T.I. TIPO DE ORGÃO"));
+        QCOMPARE(f.edicao()->estado(), FormEdicao::Estado::Edicao);
+        QCOMPARE(f.cadeia()->texto(1, QStringLiteral("CODAUDESP")), QStringLiteral("2"));
+        QCOMPARE(f.cadeia()->alteracoesPendentes(), 0);
+
+        QCOMPARE(teclarF3(f, 4), QStringLiteral("T.I. TIPO DE ORGÃO"));
+        QCOMPARE(f.cadeia()->alteracoesPendentes(), 1);
+        f.BtnFechar->click();
+        QCOMPARE(f.edicao()->estado(), FormEdicao::Estado::Consulta);
+        QCOMPARE(f.cadeia()->alteracoesPendentes(), 0);
+        QCOMPARE(lista(f), listaAntes);
+        QCOMPARE(orgaos(), antes);
     }
 
     void f3EmConsultaNaoFazNada()
@@ -171,8 +217,7 @@
         TFrmTipoOrgao f;
         f.show();
         f.BtnAlterar->click();
-        ModeloTabela *m = f.DBGrid1->modelo();
-        QVERIFY(m->setData(m->index(0, m->colunaDoCampo(QStringLiteral("CODAUDESP"))), 3));
+        QVERIFY(digitarCodigo(f, 0, 3));
         QCOMPARE(AmbienteTelas::outro(QStringLiteral("UPDATE TABORGAO SET CODAUDESP = 8 WHERE ORGAO = '01'")),
                  QVariant(true));
         const QStringList antes = orgaos();
@@ -195,6 +240,53 @@
         QCOMPARE(f.cadeia()->alteracoesPendentes(), 0);
     }
 
+    // Two organs in one save, each row with its own pick; the same organ under power 99 keeps its code.
+    void variosOrgaosNumaSoGravacao()
+    {
+        QCOMPARE(AmbienteTelas::outro(
+                     QStringLiteral("INSERT INTO TABORGAO (EMPRESA, PODER, ORGAO, NOME, CODAUDESP) "
+                                    "VALUES (1, '99', '01', 'INTRA', 1)")),
+                 QVariant(true));
+        TFrmTipoOrgao f;
+        f.show();
+        QCOMPARE(lista(f).size(), 3);
+        f.BtnAlterar->click();
+        f.DBGrid1->irParaLinha(0); // 01|01|1
+        QVERIFY(!teclarF3(f, 4).isEmpty());
+        f.DBGrid1->irParaLinha(2); // 02|02|5
+        QVERIFY(!teclarF3(f, 1).isEmpty());
+        QCOMPARE(f.cadeia()->alteracoesPendentes(), 2);
+        f.BtnConfirmar->click();
+        QCOMPARE(m_amb.mensagens(), QStringList({"Alteração efetuada com Sucesso!!!"}));
+        QCOMPARE(f.cadeia()->alteracoesPendentes(), 0);
+        QCOMPARE(orgaos(), QStringList({"1|02|02|2", "1|99|01|1", "1|99|99|9", "2|01|01|4", "2|02|02|2",
+                                        "3|02|02|1"}));
+    }
+
+    // The first organ's rows still match, the second's no longer do: neither is written.
+    void umOrgaoRecusadoDesfazTodos()
+    {
+        TFrmTipoOrgao f;
+        f.show();
+        f.BtnAlterar->click();
+        QVERIFY(digitarCodigo(f, 0, 7));
+        QVERIFY(digitarCodigo(f, 1, 4));
+        QCOMPARE(AmbienteTelas::outro(QStringLiteral(
+                     "UPDATE TABORGAO SET CODAUDESP = 8 WHERE ORGAO = '02' AND CODAUDESP = 2")),
+                 QVariant(true));
+        const QStringList antes = orgaos();
+        f.BtnConfirmar->click();
+        QVERIFY(m_amb.mensagens().contains(QStringLiteral("Erro ao Efetuar a Alteração!!!")));
+        QCOMPARE(orgaos(), antes);
+        QVERIFY(!m_amb.dm().emTransacao());
+        QCOMPARE(f.edicao()->estado(), FormEdicao::Estado::Edicao);
+        QCOMPARE(f.cadeia()->alteracoesPendentes(), 2);
+
+        f.BtnFechar->click();
+        QCOMPARE(lista(f).first(), QStringLiteral("01|01|1|CÂMARA MUNICIPAL"));
+        QVERIFY(lista(f).contains(QStringLiteral("02|02|8|PREFEITURA MUNICIPAL")));
+    }
+
     void alterarSemRegistros()
     {
         QVERIFY(AmbienteTelas::outro(QStringLiteral("DELETE FROM TABORGAO WHERE PODER <> '99'")).toBool());
